The effects benchmark prints only the best run of each case. A reader cannot tell whether the other runs came close to that figure or whether it was one lucky run on a busy machine, so small differences between two builds are hard to trust. For every case, also show how far the typical run lies from the best one, for wall time and CPU time. The figures printed today should keep their meaning and position.

`report` times each case `kRuns` times but keeps just two numbers, `bestWall` and `bestCpu`. Every other measurement is discarded as soon as it has been compared. The best run is a sensible headline figure, because disturbance from other processes mostly adds time. On its own, though, it says nothing about how repeatable it is, and the comment at the top of the file already admits that the machine is shared. Someone who compares two builds and sees a few percent of difference cannot judge whether that is within the noise.

Take five wall times of 0.100, 0.102, 0.101, 0.140 and 0.103 s on a 24-megapixel source. The present code prints 100.0 ms and 240.0 MP/s. With 0.100, 0.130, 0.128, 0.135 and 0.131 s it prints exactly the same wall figures, although four of those five runs took about 30 % longer. With the median shown next to the best, the first set ends in +2.0% and the second in +30.0%, so the reader knows to repeat the second measurement.

I choose the median over the mean or the slowest run. A single stalled run, such as the 0.140 s above, would pull the mean up and would be the whole of a maximum, whereas the median ignores it and describes the typical run. I print the median as a percentage above the best because that can be compared directly with the percentage difference between two builds. It also reads the same for a fast case and a slow one. Wall and CPU times are sorted separately, so the two medians may come from different runs, just as the two best values already may.

The timings have to be kept until the loop ends, so `wall` and `cpu` become arrays of `kRuns` values. `std::sort` then puts the best value at index 0, and `<algorithm>` is already needed for `std::clamp`. Averaging the elements at `(kRuns - 1) / 2` and `kRuns / 2` gives the median for an odd count, where both indices are the same, and for an even one. It also works for a single run, where the excess is 0.0%. The median is never below the best, so a literal plus sign in the format is correct. What is timed stays as it is: `prepare` still runs before the clocks start, and the sorting happens after the last run.

The new figures go at the end of the line, after the result size, so the existing columns keep their order and format. A script that matches the line up to its very end would still notice the extra text. The comment at the top describes what is reported, so it has to mention the median too. There is little to assert on in a benchmark; a useful check is to feed `summarize` the two sets above and expect medians of 0.102 and 0.130 s.

@@ -2,7 +2,9 @@
 // for each of its kernels, the geometry steps and the whole chain. Each case is
 // timed several times and the best run is reported in megapixels (of the
 // source picture) per second, by the wall clock and by the process's CPU time
-// (the machine is shared, so the CPU time is the steadier figure).
+// (the machine is shared, so the CPU time is the steadier figure). Each line
+// ends with how far the median run lies above the best one, by either clock; a
+// large gap means that the runs were disturbed and are worth repeating.
 
 #include "images/ColorEffects.h"
 #include "images/EffectParameters.h"
@@ -56,11 +58,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The runs of one case by one clock, in seconds.
+struct Timing {
+    double best;
+    double median;
+
+    double medianExcessPercent() const { return (median / best - 1.0) * 100.0; }
+};
+
+// Sorts `seconds` in place.
+Timing summarize(double (&seconds)[kRuns])
+{
+    std::sort(seconds, seconds + kRuns);
+    // The two middle runs, which are the same one when kRuns is odd.
+    return {seconds[0], (seconds[(kRuns - 1) / 2] + seconds[kRuns / 2]) / 2};
+}
+
 // `prepare` runs outside the timed part; `work` is timed.
 void report(const char *name, const std::function<void()> &prepare, const std::function<QImage()> &work)
 {
-    double bestWall = -1.0;
-    double bestCpu = -1.0;
+    double wall[kRuns];
+    double cpu[kRuns];
     QSize size;
     for (int run = 0; run < kRuns; ++run) {
         prepare();
@@ -68,17 +86,17 @@
         const double cpuStart = processSeconds();
         timer.start();
         const QImage result = work();
-        const double wall = double(timer.nsecsElapsed()) * 1e-9;
-        const double cpu = processSeconds() - cpuStart;
+        wall[run] = double(timer.nsecsElapsed()) * 1e-9;
+        cpu[run] = processSeconds() - cpuStart;
         size = result.size();
-        if (bestWall < 0 || wall < bestWall)
-            bestWall = wall;
-        if (bestCpu < 0 || cpu < bestCpu)
-            bestCpu = cpu;
     }
+    const Timing wallTime = summarize(wall);
+    const Timing cpuTime = summarize(cpu);
     const double megapixels = double(kWidth) * kHeight / 1e6;
-    std::printf("%-46s %8.1f ms %8.1f MP/s   cpu %8.1f ms %8.1f MP/s   (result %dx%d)\n", name, bestWall * 1e3,
-                megapixels / bestWall, bestCpu * 1e3, megapixels / bestCpu, size.width(), size.height());
+    std::printf("%-46s %8.1f ms %8.1f MP/s   cpu %8.1f ms %8.1f MP/s   (result %dx%d)"
+                "   median +%.1f%%, cpu +%.1f%%\n",
+                name, wallTime.best * 1e3, megapixels / wallTime.best, cpuTime.best * 1e3, megapixels / cpuTime.best,
+                size.width(), size.height(), wallTime.medianExcessPercent(), cpuTime.medianExcessPercent());
 }
 
 EffectParameters colour(float brightness, float contrast, float saturation, float gamma, float hue)
